A listing kept by the cache can be handed back after it has stopped being true. Once it is more than a few milliseconds old, the directory's identity and modification time decide whether it still holds. That misses a file added within the same timestamp step as the last change, a directory whose modification time was set back after files were added, and a change of the directory's permissions. A listing cut short by a read failure is also reused. In these cases the directory should be read again, so that a walk doesn't miss files. Undisturbed directories should still be read once.

ReadDirectory hands back `known` in two situations. If the listing is younger than kFreshListing, which is 4 milliseconds, it is taken as it stands. If it is older, one stat decides: device, inode and st_mtim have to equal the kept values. The first rule is a deliberate trade-off, and its comment argues for it well. The second rule claims more than it can prove, because equal modification times do not guarantee an equal directory.

The first hole is timestamp granularity. The kernel stamps files with a clock that advances in ticks of a few milliseconds, and some file systems store much coarser times, FAT in steps of two seconds. If a directory changes, is read, and changes again inside one step, both changes carry the same st_mtim. The kept listing lacks the second change, and no later stat can reveal that.

Let me put numbers on it, with a 4 millisecond tick. A directory gets a file at second 1000.005 and is stamped 1000.004. It is read at 1000.005, and another file arrives at 1000.006, again stamped 1000.004. A second FindFirst at 1000.050 finds the listing 45 milliseconds old, so it calls stat, sees 1000.004 on both sides and returns `known`. The second file is missing, and it stays missing for as long as that listing is consulted and nothing else changes the directory.

The second hole is that anyone who owns a directory can set its modification time. Archive and copy tools do this routinely: they put files in and then restore the directory's old time. Say a directory has both times at second 5000 and is read at 9000. At 9001 a file is added and st_mtim is set back to 5000. The present comparison finds 5000 equal to 5000 and reuses the old listing. A chmod behaves much the same, since it does not touch st_mtim at all. It matters here because entries that can't be described are skipped: a directory that was readable but not searchable yields a nearly empty listing, which then survives the permission being granted.

The third hole is `endError`. When reading names fails part way, the listing keeps what it got and records the failure, for example 1117 for EIO. Nothing in the reuse condition looks at that field, so a passing failure is repeated from memory although a new attempt might succeed. I want such a listing refused before the freshness test as well, because the argument that a recent reading is as good as a new one does not apply to an incomplete reading.

For the second hole the right witness is st_ctim, which moves whenever entries or permissions change and which utimensat cannot set back. TDirectory has no field for it, and I want to leave the shared header alone. It is already stored, though: the "." entry is described from `self`, and its ftCreationTime is FileTimeOf(st.st_ctim). The listing is sorted with "." first, so StillHolds can look at `entries.front()`. Should a file system return no ".", there is nothing to compare and the directory is simply read again. In the second example the stored value stands for 5000 and the new one for 9001, so the listing is refused.

I did consider storing st_ctim in `modified` in place of st_mtim, which would be shorter. I prefer to compare both. The field then keeps the meaning its name gives it, and a file system that handles one of the two times loosely still has the other to betray a change. The 100 nanosecond units of FileTimeOf lose a little precision, but that is far finer than a kernel tick.

Granularity needs a different remedy, because no comparison helps when the stamps really are identical. What can be known at reading time is whether the directory's last change is old enough for a later one to get a different stamp. CanShowLaterChange answers that by requiring more than 2.1 seconds between st_ctim and the clock: the two seconds of FAT plus room for a tick. If the gap is smaller, `modified` is set to kNoTime, whose tv_nsec of -1 equals no real time, so SameTime fails later. In the first example the gap is about 1 millisecond, or 10,000 units against the 21,000,000 required, and the directory is read again at 1000.050 with both files.

Deciding this while reading is sounder than working it out at reuse time from `readAt`. That member is a steady_clock value, and turning it into wall time goes wrong if the system clock is set or the machine sleeps in between. The clock also has to be sampled before fstat. If it were sampled afterwards, a pause between the two calls could make a recent change look old. Should clock_gettime fail, `asked` stays at zero, the change appears to lie in the future, and the listing is treated as unsettled, which is the safe direction.

The cost is extra reading in trees modified within the last couple of seconds, when the second look comes after more than 4 milliseconds. The walk in engine/KyFindFile.cpp passes its cache to FindFirst, so it is the one that pays and the one that gains; ShellNamespace.cpp lists without a cache and is not concerned. Directories at rest still cost a single stat. On a network mount whose server clock runs well behind ours the age test can be too optimistic, and there the two time comparisons are what remains.

What a caller can notice is limited to listings made through a cache: they may now contain entries that were missing before, attributes of "." may be current where they were old, and a failed reading gets another attempt. Names, order, masks and error codes come out of the same code as before.

A test can pin the restored-time case without depending on tick length: list a directory through a TListingCache, add a file, put the directory's old modification time back with utimensat, wait longer than 4 milliseconds, and expect the new file in the second listing. A second test can add a file right after the first listing and look again after a similar wait. The chmod case only shows missing entries when the test is not run as root, so it should skip itself there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -173,6 +174,39 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The coarsest step in which a file system keeps times (two seconds on FAT)
+// and a tick of the kernel's clock on top, in the units of FileTimeOf.
+constexpr uint64_t kTimeStep = 21000000;
+
+// Equal to the time of no directory. Kept as the modification time of one
+// that changed too shortly before it was read, so its listing is not taken
+// for a valid one later.
+constexpr struct timespec kNoTime {.tv_sec = 0, .tv_nsec = -1};
+
+// Whether a change made after `asked` is sure to get another time than
+// `changed`, the time of the last change before. Within one step of the
+// clock two changes look like one. A time in the future tells nothing.
+bool CanShowLaterChange(const struct timespec& changed, const struct timespec& asked) {
+  const uint64_t changedAt = FileTimeOf(changed);
+  const uint64_t askedAt = FileTimeOf(asked);
+  return askedAt > changedAt && askedAt - changedAt > kTimeStep;
+}
+
+// Whether `known` still tells what the directory described by `self` holds.
+bool StillHolds(const TDirectory& known, const struct stat& self) {
+  if (known.device != static_cast<uint64_t>(self.st_dev) ||
+      known.inode != static_cast<uint64_t>(self.st_ino))
+    return false;
+  if (!SameTime(known.modified, self.st_mtim)) return false;
+  // The modification time can be set back after files were added, as archive
+  // and copy tools do, and a change of permissions leaves it alone. The
+  // change time shows both; the entry ".", sorted first, keeps it. Without
+  // that entry there is nothing to go by.
+  if (known.entries.empty()) return false;
+  const TFindData& dot = known.entries.front();
+  return dot.cFileName == "." && dot.ftCreationTime == FileTimeOf(self.st_ctim);
+}
+
 }  // namespace
 
 TUser::TUser() : uid(geteuid()), gid(getegid()) {
@@ -207,12 +241,12 @@
   // sub-directories. A listing read a moment ago is as good as a new one:
   // the directory could as well have changed a moment after it was read.
   // Of an older one, one look at the directory tells whether it still holds.
-  if (known && known->nativeDir == nativeDir) {
+  // One that a failure cut short is not taken at any age: another reading
+  // may get further.
+  if (known && known->nativeDir == nativeDir && known->endError == ERROR_NO_MORE_FILES) {
     if (std::chrono::steady_clock::now() - known->readAt < kFreshListing) return known;
     struct stat self {};
-    if (stat(nativeDir.c_str(), &self) == 0 && known->device == static_cast<uint64_t>(self.st_dev) &&
-        known->inode == static_cast<uint64_t>(self.st_ino) && SameTime(known->modified, self.st_mtim))
-      return known;
+    if (stat(nativeDir.c_str(), &self) == 0 && StillHolds(*known, self)) return known;
   }
 
   TDirNames names(nativeDir);
@@ -222,6 +256,11 @@
     return nullptr;
   }
   struct stat self {};
+  // The clock is asked before the directory is described: the other way
+  // round, a pause in between would make a recent change look old. If it
+  // can't be asked, zero makes every change look recent.
+  struct timespec asked {};
+  clock_gettime(CLOCK_REALTIME, &asked);
   if (fstat(dirFd, &self) != 0) {
     error = Win32ErrorOf(errno);
     return nullptr;
@@ -230,7 +269,7 @@
   auto read = std::make_shared<TDirectory>();
   read->nativeDir = nativeDir;
   read->readAt = std::chrono::steady_clock::now();
-  read->modified = self.st_mtim;
+  read->modified = CanShowLaterChange(self.st_ctim, asked) ? self.st_mtim : kNoTime;
   read->device = static_cast<uint64_t>(self.st_dev);
   read->inode = static_cast<uint64_t>(self.st_ino);
   for (;;) {
@@ -241,7 +280,10 @@
     }
     const std::string_view nativeName = entryName;
     std::string name = Cp932FormOfName(nativeName);
-    struct stat st = self;  // "." is the directory itself, described already
+    // "." is the directory itself, described already. It must not be
+    // described anew: StillHolds compares the change time its entry keeps,
+    // which has to be the one from before the names were read.
+    struct stat st = self;
     // The target of a link decides; a dangling link is described by itself.
     // An entry that can't be described at all (gone meanwhile, or the
     // directory may be read but not searched) can't be opened either.
